A running disk deletion can be disturbed by the rest of the program. The worker reads the same path collection that the caller may still hold or share with another command, so changing or emptying it mid-run is a data race. For the same reason, disposing a command during its run leaves the caller's collection full. A folder that disappears just before its files are listed also fails the batch, although a missing path counts as success. A run should cover the paths present when execution starts, disposal should always empty the collection, and a vanished folder should count as done.

ExecuteActual copies the shared pointer m_Paths and lets the lambda capture it. That keeps the vector alive after a disposal, but it does not give the worker its own data: the pointer is const only from the worker's side, and the caller can still hold the same PathCollection. A push_back or clear on the main thread then runs against the reads in DeletePaths without any synchronisation. The lifetime is covered, the contents are not.

DisposeSelf tries to cover the contents with workerMayRun, which it reads from IsFileInteractionRunning. That only answers for this command's own worker. If two commands are built from one collection, the first can finish and be disposed while the second is still running. The first sees no worker of its own and clears the vector that the second worker is reading. With "cache/a.bin" and "cache/b.bin" in the list, the second worker may hold a reference to an element that has just been destroyed, which is undefined behaviour.

The same check has a second cost. When the command's own worker may still run, the clear is skipped and m_Paths is merely reset, so a caller who kept the collection finds both entries still in it. The class is documented as emptying the given collection on disposal, and callers probably rely on that to reuse the vector. Whether it is emptied today depends on timing that the caller does not control.

I want the worker to read a vector that nobody else can reach. ExecuteActual runs on the main thread, so it can make a new const PathCollection from *m_Paths there and capture that one. Copying in the constructors would also isolate the worker, but it would drop paths that a caller adds to the shared collection before calling Execute, and those count today. A mutex around the list would not help, because the caller changes the vector directly and would have to know about the mutex. The copy costs a few strings per run, which is small next to the file work.

Once the worker has its own list, DisposeSelf no longer needs workerMayRun. It can call the base DisposeSelf, clear m_Paths if there is one, and reset it. In the two-file example, disposing during the run leaves the caller's collection with 0 entries instead of 2, and the worker still goes through both paths from its copy. This also covers a worker that was given up at its deadline but is still busy, since it never touches m_Paths. One difference is deliberate: a path appended after Execute does not join the running batch, whereas today it might, depending on when the worker reads the size.

The disk can change under the worker as well. DeletePath asks dirExists first and calls enumerate afterwards, and the file system can be used from other threads in between. If "cache/" is removed in that gap, enumerate fails with ErrorKind::NotFound and DeletePath returns that error, so the entry fails. Had the folder gone a moment earlier, dirExists would have been false, and the same entry would have fallen through to the case where nothing at the path counts as success. Two orders of the same events should not give opposite results.

For that case I treat the failed listing as success only when the error kind is NotFound and a second dirExists says the folder is really gone. Checking the kind alone would be shorter, but it could hide a listing error for a folder that still stands. Every other enumerate error is returned as it is now. The files inside need no such treatment, because deleteFile already counts a missing file as deleted. The folder work now has a decision of its own, so I move it into a file-local function, and DeletePath keeps only the choice between folder, file and nothing.

The rules around this stay put. A path without a trailing slash that meets a folder still returns the EISDIR error before any listing happens. Inside a folder, the first failing deleteFile still ends the loop, with earlier files gone and later ones untried. The comment at the top of the file says that command and worker share the list and that disposal checks for a running worker. Both statements become false, so that comment has to change too.

A test should pass in a shared collection of two existing files, execute, and dispose before polling finishes. It should then check that the collection is empty at once and that both files are eventually gone. A second test should append a third path right after Execute and check that its file survives. The vanished folder is hard to time reliably, but a test can at least pin that a listing failure on a folder that still exists is reported as an error.

@@ -1,8 +1,8 @@
 /*
  * Runs a list of deletions as one batch on a worker thread. Each constructor ends in Init, which
- * fixes the list; ExecuteActual hands it to DeletePaths, whose step for one entry is DeletePath.
- * Command and worker share ownership of the list, so disposal checks for a running worker before
- * it empties it.
+ * stores the list; ExecuteActual copies it and hands the copy to DeletePaths, whose step for one
+ * entry is DeletePath. The worker reads only that copy, so the stored list, which a caller may
+ * share, can be changed or emptied on the main thread while the worker runs.
  */
 #include "framework/caching/delete_from_disk_command.hpp"
 
@@ -13,6 +13,30 @@
 #include "platform/io/file_system.hpp"
 
 namespace velmo {
+
+namespace {
+
+// Deletes the files directly in the folder; what lies in its subfolders is never reached.
+platform::Result<void> EmptyFolder(platform::io::FileSystem& files, const std::string& folder) {
+    const platform::Result<std::vector<std::string>> fileList =
+        files.enumerate(folder, platform::io::Kind::Files);
+    if (!fileList) {
+        // The folder can be removed by other code between the caller's check and this listing. Once
+        // it is gone there is nothing left to delete; any other failure is reported.
+        const bool isGone = fileList.error().kind == platform::ErrorKind::NotFound &&
+                            !files.dirExists(folder);
+        if (isGone) return {};
+        return fileList.error();
+    }
+    for (const std::string& file : fileList.value()) {
+        // The first failure ends the loop: files deleted before it stay deleted, later ones are
+        // not tried.
+        if (auto done = files.deleteFile(file); !done) return done;
+    }
+    return {};
+}
+
+}  // namespace
 
 DeleteFromDiskCommand::DeleteFromDiskCommand(const std::string& path) {
     Init(std::make_shared<PathCollection>(PathCollection{path}));
@@ -33,9 +57,10 @@
 }
 
 void DeleteFromDiskCommand::ExecuteActual() {
-    // The lambda holds this copy and not the command, so the list outlives a disposal during the
-    // run.
-    std::shared_ptr<const PathCollection> paths = m_Paths;
+    // The worker gets a list of its own, copied here on the main thread: m_Paths may be shared with
+    // the caller or with another command, and either can change or empty it during the run. The
+    // lambda holds the copy and not the command, which may be disposed before the worker ends.
+    auto paths = std::make_shared<const PathCollection>(*m_Paths);
     BeginFileInteraction([paths](AsyncResult& result) {
         result.ReturnValue = DeletePaths(*paths, result.Exception, result.CompletedEntries);
     });
@@ -49,22 +74,13 @@
 }
 
 platform::Result<void> DeleteFromDiskCommand::DeletePath(const std::string& path) {
-    using platform::io::Kind;
     platform::io::FileSystem& files = platform::io::files();
     if (files.dirExists(path)) {
         // A folder is emptied only when named as one; a file path that meets a folder fails.
         if (!path.ends_with('/')) {
             return platform::Error{platform::ErrorKind::Io, EISDIR, "Not a file, not deleted: " + path};
         }
-        // Only the folder's own files go; what lies in its subfolders is never reached.
-        platform::Result<std::vector<std::string>> fileList = files.enumerate(path, Kind::Files);
-        if (!fileList) return fileList.error();
-        for (const std::string& file : fileList.value()) {
-            // The first failure ends the loop: files deleted before it stay deleted, later ones
-            // are not tried.
-            if (auto done = files.deleteFile(file); !done) return done;
-        }
-        return {};
+        return EmptyFolder(files, path);
     }
     if (files.exists(path)) return files.deleteFile(path);
     // Nothing at the path counts as success, so repeating a deletion does not fail the batch.
@@ -72,11 +88,10 @@
 }
 
 void DeleteFromDiskCommand::DisposeSelf() {
-    const bool workerMayRun = IsFileInteractionRunning();
     AbstractFileSystemInteractionCommand::DisposeSelf();
-    // This also empties a collection the caller passed in and still holds, hence only when no
-    // worker reads it.
-    if (!workerMayRun && m_Paths) m_Paths->clear();
+    // This also empties a collection the caller passed in and still holds. A worker that is still
+    // running reads its own copy and is not affected.
+    if (m_Paths) m_Paths->clear();
     m_Paths.reset();
 }
 
